Building a manifest for a package folder accepts a file whose relative path contains a tab or a line break, although those two characters separate the fields and lines of Manifest.tsv. The manifest is written without complaint, and the game then refuses to read it, so one odd file name spoils the whole package long after the build. We want manifest building to fail instead, with an error that names the offending files readably, and a manifest already in the folder left alone. The file format and the result for ordinary names must stay as they are.

Text writes each entry as the path, a tab, the size, a tab, the SHA-256 and a newline. The path goes into the stream as it is, with no escaping or quoting. That is sound only as long as no path contains a tab or a newline, and nothing on the writing side makes sure of it. Describe takes the relative path of a file, skips the manifest itself, reads the bytes and stores an entry, whatever characters the path has.

On the reading side, parse cuts the text at '\n' and each line at its first two '\t' characters. It has no means of telling a separator from the same character inside a name. The writer can therefore produce a file that the reader must refuse, although the comment at the top of the file says that Text and parse must agree on the line format.

Take a package folder "out" with a 3-byte file whose name is "a", a tab and "b.txt", under "Data". Today Describe stores it under that path, and Text writes a line with three tabs instead of two. In parse, firstTab is 6 and secondTab is 12, so the size field is "b.txt" and the digest field holds "3", a tab and the real digest. from_chars finds no digit at the start of "b.txt", so the size test fails before the digest is looked at. The line is refused.

A newline is just as bad. For "Data/a", a newline and "b.txt", the first line that parse sees is only "Data/a". There is no tab in it, so firstTab and secondTab are both npos and the code throws bad(). In both cases the bytes on disk are perfectly healthy, and it is only the manifest that cannot express the name.

What makes this worth handling is where it shows up. The manifest tool calls WriteFor on a folder at build time, while the engine's resources call ReadFrom on the package directory when the game uses it. The person who can rename the file therefore sees a successful build, and the person who runs the game sees a package refused as a whole. The refusal probably speaks of a line of the manifest, not of the file whose name is at fault.

One answer would be to escape the two characters in Text and undo that in parse. I decide against it, because Manifest.tsv is a stored format that the header spells out as path, size and sha256 separated by tabs. An escape sign would also give a new meaning to a name that already contains that sign. A packaged file with a tab in its name is almost certainly a mistake, so it does not justify a richer format.

Leaving such a file out of the manifest silently would be worse. The header promises every regular file but the manifest itself, and Check throws for a path that the manifest does not list, so the failure would merely move to the moment when the game asks for that file. Refusing the folder is the honest result, and it belongs where the paths enter the map from the file system. That place is Describe. The paths that parse stores come from between separators, so they cannot contain either character, and Text needs no test of its own.

I want the two separators to have one definition, because three functions now depend on them: Text writes them, parse splits at them and the new test looks for them in a path. With kFieldSeparator and kLineEnd used in all three, the test cannot drift away from the format. The values remain '\t' and '\n', so the text for ordinary names is the same byte for byte, and parse splits it at the same positions.

Describe should not stop at the first bad path. Somebody who has to rename files wants to know about them together, not one per build. So the loop collects the paths that do not fit and continues without reading their bytes, and the exception is thrown after the walk. If a directory has a tab in its name, every file below it is affected, which could make the message very long. I therefore name at most ten paths and give the number of the rest.

The message must also be readable. A raw tab looks like spaces, and a raw newline would break the list of one path per line. I write a tab as a backslash and "t", and a newline as a backslash and "n". A backslash in such a name is doubled, so that it cannot be confused with these two. The paths are sorted before they are named, because the order of a directory walk is not specified and the message should not depend on it. Sorting needs the <algorithm> header.

For the first example, the new code finds the tab in "Data/a<TAB>b.txt", puts the path on the list and reads nothing from that file. After the walk, the list is not empty and Describe throws. The text says that Manifest.tsv cannot list every file of out, as these paths contain a tab or a line break, and the next line shows Data/a\tb.txt, with the tab as two visible characters. For an ordinary "Data/a.txt", fitsLine returns true and the entry is stored with its size and digest as before.

The exception is a std::runtime_error and not a PackageDamaged. The header reserves PackageDamaged for a packaged file that is not what the build wrote, and here the build has not written the new manifest yet. A caller that catches std::runtime_error gets both, since PackageDamaged derives from it. Callers will notice one difference: Describe, and WriteFor through it, now throw for a folder that they accept today.

WriteFor gets its text from Describe and Text, so the exception leaves it before there is any text to write. A manifest from an earlier build stays in the folder as it was, which may mean that it is out of date, but the failed call tells the build so. If some other file cannot be read during the walk, that error comes out first and the bad names are not reported until the next attempt. I accept that, since either error stops the build.

A test should create a file with a tab in its name and one with a newline, call WriteFor, and check that it throws, that both names appear in their escaped form, and that an existing manifest keeps its bytes. Another should use eleven such files and expect ten names and "and 1 more". Windows does not allow either character in a file name, so these tests have to be limited to platforms that do. A folder with spaces, commas and a carriage return in its names is a useful counterpart where the file system permits it, because none of those is a separator and all of them must still be listed.

@@ -2,10 +2,13 @@
  * Builds, writes, reads and applies a list of the files in a package folder with their sizes and
  * digests. WriteFor goes through Describe and Text to produce the file; ReadFrom goes through
  * parse to get the same map back, and Check compares a file's bytes with its entry. Text and parse
- * must agree on the line format, so a change to one needs the same change in the other.
+ * must agree on the line format, so a change to one needs the same change in the other. The format
+ * has no escaping, so Describe refuses a folder with a path that contains one of its separators;
+ * WriteFor then fails before it touches a manifest that is already there.
  */
 #include "engine/PackageManifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,62 @@
 // A SHA-256 is 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestLength = 64;
 
+// What stands between the fields of a line and what ends it. Text writes these, parse splits at
+// them, and fitsLine keeps them out of the paths.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// A directory with a tab in its name makes every file below it unlistable, so an error names only
+// this many paths and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// Whether parse would get the path back from the line that Text writes for it.
+bool fitsLine(std::string_view path)
+{
+    return path.find(kFieldSeparator) == std::string_view::npos && path.find(kLineEnd) == std::string_view::npos;
+}
+
+// The path with its separators spelled out, as a raw tab in a message looks like spaces and a raw
+// line break like the end of the path. A backslash is doubled to tell it from these two.
+std::string visible(std::string_view path)
+{
+    std::string shown;
+    for (const char c : path) {
+        switch (c) {
+        case kFieldSeparator:
+            shown += "\\t";
+            break;
+        case kLineEnd:
+            shown += "\\n";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The error for a folder with paths that do not fit a line, one path per line of the message. They
+// are sorted, so the message does not depend on the order in which the directory was walked.
+std::runtime_error unlistable(const std::filesystem::path& folder, std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string message = std::string(PackageManifest::FileName) + " cannot list every file of " + folder.string()
+        + ", as these paths contain a tab or a line break:";
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n  " + visible(paths[i]);
+    }
+    if (paths.size() > named) {
+        message += "\n  and " + std::to_string(paths.size() - named) + " more";
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& file)
 {
     // Binary mode keeps line endings as they are on disk, so size and digest are those of the
@@ -41,6 +100,8 @@
 PackageManifest PackageManifest::Describe(const std::filesystem::path& folder)
 {
     PackageManifest manifest;
+    // Collected over the whole walk, so that one error names the files to rename together.
+    std::vector<std::string> unfit;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file()) {
             continue;
@@ -53,8 +114,17 @@
         if (path == FileName) {
             continue;
         }
+        // Listing such a file would give a manifest that parse refuses as a whole, and leaving it
+        // out would make Check refuse the file in the game. The build is the place to fail.
+        if (!fitsLine(path)) {
+            unfit.push_back(path);
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = readWhole(item.path());
         manifest.m_entries[path] = {bytes.size(), digestOf(bytes)};
+    }
+    if (!unfit.empty()) {
+        throw unlistable(folder, std::move(unfit));
     }
     return manifest;
 }
@@ -97,7 +167,9 @@
     // The map iterates in path order, so the text does not depend on the order in which the
     // directory was walked. WriteFor relies on that when it compares old and new text.
     for (const auto& [path, entry] : m_entries) {
-        text << path << '\t' << entry.size << '\t' << entry.sha256 << '\n';
+        // The path needs no escaping: Describe lets no separator through, and a path from parse
+        // was cut out between separators.
+        text << path << kFieldSeparator << entry.size << kFieldSeparator << entry.sha256 << kLineEnd;
     }
     return text.str();
 }
@@ -123,7 +195,7 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         // Each line must end in a newline, the last one too, so a file cut off in its last line is
         // refused. An empty text passes and gives a manifest without entries, against which Check
         // refuses every path.
@@ -139,8 +211,9 @@
         // For "a.txt<TAB>12<TAB>digest" the tabs are at 5 and 8, so the size is the 2 characters
         // from 6 and the digest starts at 9. A further tab would end up in the digest and fail the
         // hex test.
-        const std::size_t firstTab = line.find('\t');
-        const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
+        const std::size_t firstTab = line.find(kFieldSeparator);
+        const std::size_t secondTab
+            = firstTab == std::string_view::npos ? firstTab : line.find(kFieldSeparator, firstTab + 1);
         if (firstTab == 0 || secondTab == std::string_view::npos) {
             throw bad();
         }
